When the test helper that sets a file's date fails, the calling test carries on, and a missing file is silently created rather than reported. A test should stop right there in both cases, so that later checks neither mislead nor pass on an invented file.

makeOlder() returns void and checks its two steps with QVERIFY. QVERIFY expands to a plain return, so a failure leaves the helper alone, and the calling test runs on with a date that was never set. There is a second gap: the file is opened with QIODevice::ReadWrite, which creates a file that does not exist. A wrong or missing path therefore counts as success as long as its folder is there.

The thumbnail test shows the effect. Suppose the first load writes no a.png into an existing .thumbs folder. Today makeOlder(dir.path() + "/.thumbs/a.png", 120) creates an empty a.png, dates it 120 seconds back and passes both checks. The later load then probably finds an unreadable cache file and makes a new thumbnail, so the test could pass without any stale thumbnail having existed. With the new lines the open fails, makeOlder() gives false and the test ends at that call. If .thumbs itself is missing, the present code does record a failure, but the test still goes on to replace the picture; now it stops there too.

I let the helper return a bool and put QVERIFY in the callers, because only a return in the test function itself ends the test. Asking QTest::currentTestFailed() after each call would also work, but it is easy to forget, whereas [[nodiscard]] makes the compiler warn about an ignored result. Aborting with qFatal would be too harsh, since one failed date should not end the whole run. QIODevice::ExistingOnly handles the missing file inside the open, so no separate existence check is needed.

For a file that exists nothing changes: ReadWrite still does not truncate, and the date is computed in the same way. The call with -10 on the layout still gives a date ten seconds ahead. It needs the same QVERIFY, because without that date the linked picture could pass as a current preview, and the checks after it would fail for a misleading reason. The two wrapped calls are what pins this down; a separate test of the helper seems unnecessary.

@@ -38,16 +38,18 @@
 }
 
 // A negative count of seconds gives a date in the future, which writesNeverFollowLinksOut() uses.
-// A failing QVERIFY returns from this helper alone, so the calling test runs on although it is
-// already marked as failed.
-void makeOlder(const QString &path, int seconds)
+// Gives false when the file is missing or its date cannot be set. The calls stand inside QVERIFY
+// in the tests, because a QVERIFY in here would return from this helper alone and let the test
+// run on.
+[[nodiscard]] bool makeOlder(const QString &path, int seconds)
 {
     QFile file(path);
     // setFileTime() needs an open file. ReadWrite does not truncate, so the content stays as it
-    // was and the date is the one thing that changes.
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-seconds),
-                             QFileDevice::FileModificationTime));
+    // was and the date is the one thing that changes. Without ExistingOnly a missing file would
+    // be created empty and pass for the one the test means.
+    return file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)
+        && file.setFileTime(QDateTime::currentDateTime().addSecs(-seconds),
+                            QFileDevice::FileModificationTime);
 }
 
 // Builds what a drag from a file manager or from another browser would carry. Text with a colon
@@ -344,7 +346,7 @@
     first.loadImageFolder(dir.path(), 100, 80);
     QCOMPARE(first.pixmaps().first().toImage().pixelColor(1, 1), QColor(Qt::blue));
     // The picture is replaced after its thumbnail was cached.
-    makeOlder(dir.path() + "/.thumbs/a.png", 120);
+    QVERIFY(makeOlder(dir.path() + "/.thumbs/a.png", 120));
     // The thumbnail now dates from 120 seconds ago and the picture from this moment. Without that
     // distance both would be written almost at once, and a comparison of dates might not tell
     // which is newer.
@@ -833,7 +835,7 @@
     QVERIFY(QFile::link(victim, Gui::LayoutPreview::previewPath(layout)));
     // The helper negates its argument, so -10 sets a date ten seconds ahead. Otherwise the linked
     // picture could pass as a current preview and nothing would be written.
-    makeOlder(layout, -10); // newer than the preview: it is made again
+    QVERIFY(makeOlder(layout, -10)); // newer than the preview: it is made again
     QVERIFY(!Gui::LayoutPreview::preview(layout, &window.fake).isNull());
     QVERIFY(!QFileInfo(Gui::LayoutPreview::previewPath(layout)).isSymLink());
     QVERIFY(victimUnchanged());
